The SHA-256 and hex tests do not keep the two helpers apart. The SHA-256 vectors are compared only as text produced by toHex, so a mistake in toHex can fail the SHA-256 test although the digest is right. The hex test itself would probably miss such a mistake, because its input produces just three different second digits. SHA-256 results should be judged on their bytes, and toHex should be checked for all 256 byte values, as well as on the published digests. A failing test should then point to the helper that is wrong.

The SHA-256 test goes through two functions of the library before it compares anything. sha256Hex calls sha256, passes the digest to toHex and returns the text, and StandardVectors compares that text with the published digits. A mismatch therefore says that either sha256 or toHex is wrong, but the test that fails is named after SHA-256. That would be harmless if the hex test caught every toHex mistake on its own, because the two failures together would show where to look.

It does not catch them all. The expected text in TwoUpperCaseDigitsPerByteInOrder starts 0109111921293139 and ends in F1FE. Its first digits run through all sixteen values, but its second digits are always 1 or 9, apart from the E of the last byte. The other thirteen possible second digits never occur in that test. A mistake limited to one of them passes the hex test and shows up in the SHA-256 test instead.

A concrete fault makes this clear. Suppose toHex wrote the second digit 8 as 9. The hex test has no byte whose second digit is 8, so it still passes. The digest of "abc" starts with the bytes 0xBA, 0x78, 0x16 and 0xBF, and the present comparison would see BA7916BF where it expects BA7816BF. The report blames SHA-256 for a digest that is correct. With the new checks, sha256Of returns 0x78 as its second byte, digestFromHex reads 0x78 from the published text, and the SHA-256 test passes. The hex test over all byte values then fails in its first group, because 0x08 gives 09 where 08 is expected.

So I want to compare digests as bytes. sha256Of keeps the call and the EXPECT_TRUE on its result, but returns the array instead of text. The published values are easiest to check by eye as hexadecimal text, so I keep them in that form and let digestFromHex turn them into bytes. It uses std::stoul on two digits at a time with base 16, which means that it shares no code with toHex. If an expected text were too short by one or more whole pairs or held a pair without any hexadecimal digit, std::stoul would throw, and the test would fail rather than quietly compare against a made-up value.

I considered extending only the hex test and leaving the SHA-256 comparison as text. That closes the gap in the digits, but one toHex mistake would still fail both tests, and the reader would have to work out that the SHA-256 failure is only a consequence. The reverse, changing only the SHA-256 comparison, would be worse: the published digests are at present what exercises toHex on a wider mix of digits, and that coverage would be lost. The two changes belong together.

For the same reason I do not want to lose toHex on the published digests themselves. The three texts and their digests move into kDigestVectors, which both tests read. StandardVectors runs sha256 on the text and compares bytes, while a hex test turns the published digits into bytes and expects toHex to give back exactly the same digits. Since those digits are upper case, the letter case is still checked there as well.

The test over all byte values has to respect the signature of toHex, which takes a span of exactly 32 bytes. I split the 256 values into eight groups of 32, starting at 0, 32, 64 and so on up to 224. The expected text is built from a plain digit string, with value / 16 choosing the first digit and value % 16 the second. The first group should begin with 000102 and the last should end in FDFEFF. The start of the group is printed on failure, so a wrong digit is easy to trace to its byte.

The existing hex test stays as it is. Its expected text is a literal and not computed, so it guards against a mistake in the way the new test builds its own expectation. It also fixes the order of bytes and digits in a form that can be read directly.

Moving the vectors into a loop has one cost, which is that a failing line no longer identifies the vector. I put a SCOPED_TRACE with the expected digits around each pass. I use the digits and not the text because one of the texts is empty. The trace also covers the EXPECT_TRUE inside sha256Of, so if sha256 returns false, the report says for which vector, which the helper's line number alone does not.

The rest is small. The file now uses std::string and std::size_t in more places, so it should include their headers itself instead of relying on what other headers bring in. The opening comment names sha256Hex, so it has to name sha256Of, and it should say why the two groups of tests are kept independent. Otherwise somebody could later shorten the SHA-256 comparison by calling toHex again.

@@ -1,22 +1,37 @@
 /*
  * Checks the CRC-32, SHA-256 and hex helpers against fixed published values, and the CRC also
- * against a slow second implementation written here. crcOf and sha256Hex turn text into the
+ * against a slow second implementation written here. crcOf and sha256Of turn text into the
  * pointer and length the functions take, so a test can state its input as a string. The CRC tests
  * compare single bytes first and then longer buffers, where the carry from byte to byte matters.
+ * The SHA-256 tests compare digests as bytes and the hex tests start from known bytes, so a
+ * mistake in one of the two helpers does not show up as a failure of the other.
  */
 #include "base/checksums.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Marlix::Common;
 
 namespace {
+
+using Digest = std::array<std::uint8_t, kSha256Size>;
+
+// Reads a published digest, two digits per byte, without any help from toHex.
+Digest digestFromHex(const std::string& hex) {
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
+    }
+    return digest;
+}
 
 std::uint32_t crcOf(const char* text) {
     return crc32(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(std::strlen(text)));
@@ -62,18 +77,32 @@
     }
 }
 
-std::string sha256Hex(const std::string& text) {
-    std::array<std::uint8_t, kSha256Size> digest{};
+struct DigestVector {
+    const char* text;
+    const char* hex;
+};
+
+// Published digests, used for sha256 by their bytes and for toHex by their digits.
+constexpr DigestVector kDigestVectors[] = {
+    {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+};
+
+Digest sha256Of(const std::string& text) {
+    Digest digest{};
     EXPECT_TRUE(sha256(reinterpret_cast<const std::uint8_t*>(text.data()),
                        static_cast<std::uint32_t>(text.size()), digest));
-    return toHex(digest);
+    return digest;
 }
 
 TEST(Sha256, StandardVectors) {
-    EXPECT_EQ(sha256Hex("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    EXPECT_EQ(sha256Hex(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    for (const DigestVector& known : kDigestVectors) {
+        // The digits name the vector in a failure report; one of the texts is empty.
+        SCOPED_TRACE(known.hex);
+        EXPECT_EQ(sha256Of(known.text), digestFromHex(known.hex));
+    }
 }
 
 TEST(Sha256, NullBytesWithALengthFail) {
@@ -92,4 +121,27 @@
     EXPECT_EQ(toHex(bytes), "0109111921293139414951596169717981899199A1A9B1B9C1C9D1D9E1E9F1FE");
 }
 
+TEST(ToHex, EveryByteValueGivesItsOwnDigits) {
+    // The test above has only 1, 9 and E as second digits. This one takes all 256 values, in
+    // groups of the 32 bytes that toHex accepts.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t start = 0; start < 256; start += kSha256Size) {
+        Digest bytes{};
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t value = start + i;
+            bytes[i] = static_cast<std::uint8_t>(value);
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(toHex(bytes), expected) << start;
+    }
+}
+
+TEST(ToHex, GivesBackPublishedDigests) {
+    for (const DigestVector& known : kDigestVectors) {
+        EXPECT_EQ(toHex(digestFromHex(known.hex)), known.hex);
+    }
+}
+
 }  // namespace
